When a StoreSaver test fails, the report says little about why. Several checks join two conditions, so it is unclear whether the saver was not behind or its problem text was wrong. A missing retry does not show how many were asked for, and the once-only test gives a bare number without the captured lines. The folder test hides the problem text it rejects. I want failures in the retry, once-only, owed-change and missing-folder tests to show the saver's state and the relevant counts or output, and the once-only test to confirm that each failing write leaves the saver behind. No existing expectation may be weakened.

The checks here look at two properties of the saver: `isBehind()`, which is true after a failed save or a noted change, and `problem()`, which holds the reason in words and is empty when the last save worked. In three checks the two are joined with `&&` inside one `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned FALSE, so the reader has to rerun the test under a debugger to learn which half was wrong.

The owed-change test shows the difference. Suppose `noteChange()` stopped marking the saver as behind. Today the report is that `saver.isBehind() && saver.problem().isEmpty()` returned FALSE, which would read the same if an unexpected problem had appeared instead. With the check split and the state attached, the failing line is the one about `isBehind()`, and its message is `behind: no, problem: ""`. If a problem had appeared instead, the second check would fail and quote its text.

I put that text in one small function, `stateOf`, in the anonymous namespace next to `shortly`. It uses only the two public accessors, both const, so building a message cannot disturb the saver. Writing the format out at each check would be noisy and the wordings would soon drift apart. A `QTest::toString` overload for StoreSaver would not help, because nothing here compares two savers. I pass both values to a single `arg` call, so a problem text that happens to contain a percent sign and a digit is not taken for a placeholder.

The retry checks need more than the state, because they wait for a count. `QTRY_VERIFY(asked.size() >= 3)` fails in the same way whether the timer never struck or struck twice. `QTRY_VERIFY2` accepts a message and builds it after the waiting is over, so the count in it is the final one. If only two requests arrive, the message starts with `asked 2 times`. The second wait also gives `before`, the count taken just after the 6000-byte write, so a retry that stopped at that point shows two equal numbers.

The once-only test loses the most information. `output.take()` is used inside the `QCOMPARE`, so the captured text is gone once its matches are counted. If the saver announced all three failures, the comparison of `problems.size()` would show 3 against 1 and return before the output was even looked at. I take the output first, keep it in `printed`, and put the signal count and the text into one `report` used by both checks. The same failure then reads `problemChanged 3 times, printed:` followed by the lines themselves, which shows whether the wording changed between the writes.

Replacing these two `QCOMPARE` calls with `QVERIFY2` does not loosen them, since both still demand exactly 1. What `QCOMPARE` would have shown is covered: the signal count is in the report, and the printed lines can be counted directly. I also check `isBehind()` after each of the three writes, with the number of the write in the message. This follows from the meaning of a failed save, and it points at the exact write if one of them unexpectedly goes through.

In the folder test, the check that the problem contains `map` is the one where the actual text matters most. A reworded message and an empty one give the same FALSE today. With the state attached, the rejected text is in the report. The last check, after the blocking file is removed, gets the same treatment: if the second attempt at writing `two` fails, `problem()` holds the reason and the report quotes it.

What needs confirming is that the tests still pass as they stand, because apart from the check inside the loop the conditions are the ones already asserted. To see the messages themselves, it is enough to invert one condition locally for a moment. The messages are in English, while the problem text they quote stays in the saver's own words.

@@ -24,6 +24,12 @@
 // Retry interval for the test that counts retries; the other tests use an hour so that no retry
 // fires during them.
 constexpr std::chrono::milliseconds shortly(5);
+
+// What the saver tells about itself, for the message of a check that fails.
+[[nodiscard]] QString stateOf(const StoreSaver& saver)
+{
+    return u"behind: %1, problem: \"%2\""_s.arg(saver.isBehind() ? u"yes"_s : u"no"_s, saver.problem());
+}
 
 }  // namespace
 
@@ -54,18 +60,24 @@
     {
         const FullDisk disk(2000);
         saver.write(QByteArray(5000, 'x'));
-        QVERIFY(saver.isBehind() && !saver.problem().isEmpty());
+        QVERIFY2(saver.isBehind(), qPrintable(stateOf(saver)));
+        QVERIFY2(!saver.problem().isEmpty(), qPrintable(stateOf(saver)));
         QCOMPARE(problems.size(), 1);
-        QTRY_VERIFY(asked.size() >= 3);
+        QTRY_VERIFY2(asked.size() >= 3,
+                     qPrintable(u"asked %1 times; %2"_s.arg(asked.size()).arg(stateOf(saver))));
         // A new write made while saves are failing must not stop the retrying.
         saver.write(QByteArray(6000, 'x'));
         const qsizetype before = asked.size();
-        QTRY_VERIFY(asked.size() > before);
+        QTRY_VERIFY2(asked.size() > before,
+                     qPrintable(u"asked %1 times, %2 of them before the wait; %3"_s.arg(asked.size())
+                                    .arg(before)
+                                    .arg(stateOf(saver))));
     }
     // Once the disk limit is gone, a small write succeeds, clears the problem and emits
     // problemChanged a second time.
     saver.write("new");
-    QVERIFY(!saver.isBehind() && saver.problem().isEmpty());
+    QVERIFY2(!saver.isBehind(), qPrintable(stateOf(saver)));
+    QVERIFY2(saver.problem().isEmpty(), qPrintable(stateOf(saver)));
     QCOMPARE(problems.size(), 2);
     asked.clear();
     QTest::qWait(10 * int(shortly.count()));  // a timer that was left running would strike
@@ -81,11 +93,17 @@
         const FullDisk disk(2000);
         // The same failure three times must be reported only once, both as a signal and as a
         // printed line.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             saver.write(QByteArray(5000, 'x'));
+            QVERIFY2(saver.isBehind(), qPrintable(u"write %1; %2"_s.arg(i + 1).arg(stateOf(saver))));
+        }
     }
-    QCOMPARE(problems.size(), 1);
-    QCOMPARE(output.take().count(u"is niet bewaard"_s), 1);
+    // Both checks show the signal count and the printed lines, which are gone once taken.
+    const QString printed = output.take();
+    const QString report =
+        u"problemChanged %1 times, printed: \"%2\""_s.arg(problems.size()).arg(printed);
+    QVERIFY2(problems.size() == 1, qPrintable(report));
+    QVERIFY2(printed.count(u"is niet bewaard"_s) == 1, qPrintable(report));
 }
 
 void TestStoreSaver::everyReasonIsAProblem()
@@ -105,9 +123,10 @@
     StoreSaver saver(path());
     QVERIFY(!saver.isBehind());
     saver.noteChange();
-    QVERIFY(saver.isBehind() && saver.problem().isEmpty());
+    QVERIFY2(saver.isBehind(), qPrintable(stateOf(saver)));
+    QVERIFY2(saver.problem().isEmpty(), qPrintable(stateOf(saver)));
     saver.write("new");
-    QVERIFY(!saver.isBehind());
+    QVERIFY2(!saver.isBehind(), qPrintable(stateOf(saver)));
 }
 
 void TestStoreSaver::folderThatIsGoneIsMadeAgain()
@@ -119,13 +138,13 @@
     // A file named a now stands where the folder must be, so the next write cannot create a/b.
     writeFile(m_folder.filePath(u"a"_s), "in the way");
     saver.write("two");
-    QVERIFY(saver.isBehind());
-    QVERIFY(saver.problem().contains(u"map"_s));
+    QVERIFY2(saver.isBehind(), qPrintable(stateOf(saver)));
+    QVERIFY2(saver.problem().contains(u"map"_s), qPrintable(stateOf(saver)));
     // With the blocking file removed, the same content is written successfully, so the folders are
     // created again.
     QVERIFY(QFile::remove(m_folder.filePath(u"a"_s)));
     saver.write("two");
-    QVERIFY(!saver.isBehind());
+    QVERIFY2(!saver.isBehind(), qPrintable(stateOf(saver)));
     QFile file(path());
     QVERIFY(file.open(QFile::ReadOnly));
     QCOMPARE(file.readAll(), "two");
